The golden frame test spells out the location of the captured error output and of the kept copy anew at each use, so a change to either must be repeated consistently in several lines. State each location once, with the same checks, limits and custom messages as today.

The test body sends the tool's error output to `dir / "stderr.txt"`, builds that same path again for the failure message, and repeats the bare name when the loop skips the file. These three uses must agree. If someone renamed the file only in the command, the loop would no longer skip it, and would fail because the file has no kept copy. The loop has a similar repetition: `kGolden / name` is built for the existence check, the text comparison and the picture comparison.

I give each path one local constant. `stderrPath` is defined before the command, and the loop compares `name` with `stderrPath.filename()`. Comparing `entry.path()` with the whole path would probably work too, but it would rest on how the iterator composes its paths, whereas comparing file names keeps the present condition exactly. `kept` then holds the path of the kept copy, so the two pixel vectors become `writtenPixels` and `keptPixels`, which separates pictures from paths. I do not move the picture branch into a helper, because a fatal `ASSERT_FALSE` there would return only from the helper and the loop would carry on.

For an entry called `stderr.txt`, the present condition compares `name` with the literal and continues. The new condition compares it with `stderrPath.filename()`, which is also `stderr.txt`, so the entry is still skipped before `compared` grows. For an entry called `state.txt`, both forms check for `kGolden / "state.txt"`, count the entry and compare the two texts. The picture branch still accepts up to 64 differing pixels.

The streamed messages keep their wording. The one visible difference is in the expressions that GoogleTest prints when a check fails, since it quotes the source text and will now show `kept` or `keptPixels`. No new case is needed, because the existing test already runs through these lines and its checks stay as strict as before.

@@ -64,24 +64,26 @@
 
 TEST_P(GoldenFrames, ScriptWritesThePicturesAndStatesKept) {
   const fs::path script = kGolden / (std::string(GetParam()) + ".shot");
+  const fs::path stderrPath = dir / "stderr.txt";
   const std::string command = "cd " + dir.string() + " && " + BRACKLETON_SHOT + " " +
-                              script.string() + " 2>" + (dir / "stderr.txt").string();
+                              script.string() + " 2>" + stderrPath.string();
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(dir / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(stderrPath);
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const fs::path name = entry.path().filename();
-    if (name == "stderr.txt") continue;
-    ASSERT_TRUE(fs::exists(kGolden / name)) << name << " has no kept copy";
+    if (name == stderrPath.filename()) continue;
+    const fs::path kept = kGolden / name;
+    ASSERT_TRUE(fs::exists(kept)) << name << " has no kept copy";
     ++compared;
     if (name.extension() == ".txt") {
-      EXPECT_EQ(read(entry.path()), read(kGolden / name)) << name;
+      EXPECT_EQ(read(entry.path()), read(kept)) << name;
     } else {
-      const std::vector<std::uint32_t> written = picture(entry.path());
-      const std::vector<std::uint32_t> kept = picture(kGolden / name);
-      ASSERT_FALSE(written.empty()) << name;
-      ASSERT_FALSE(kept.empty()) << name;
-      EXPECT_LE(differingPixels(written, kept), 64) << name;
+      const std::vector<std::uint32_t> writtenPixels = picture(entry.path());
+      const std::vector<std::uint32_t> keptPixels = picture(kept);
+      ASSERT_FALSE(writtenPixels.empty()) << name;
+      ASSERT_FALSE(keptPixels.empty()) << name;
+      EXPECT_LE(differingPixels(writtenPixels, keptPixels), 64) << name;
     }
   }
   EXPECT_GE(compared, 2);
